bench_stage always measures whichever small changed file it finds first, because the choice accepts only files with fewer than 20 changed lines. Re-reading a heavily changed file therefore cannot be measured. Let the caller optionally name the changed file as a second argument, whatever the size of its change. If that file has no added line to stage, say so and fail. Without a name, the choice stays as it is.

pickFile walks the rows of the work tree model and returns the first one that is not a submodule, has text, has at least one insertion, and has fewer than 20 insertions and deletions together. main takes one argument, the repository, and hands only the model to pickFile. The measured file therefore depends on the order of the rows and on that size limit. Somebody who wants to know how staging behaves on one particular file, above all one with a large change, has no way to ask for it.

The 20-line limit mixes two concerns. The submodule, text and insertion tests say whether there is an added line to stage at all, while the size test only keeps the automatic choice cheap and comparable. I separate them: hasAddedLine holds the three necessary tests, and the size limit stays in the loop that chooses without a name. Raising the limit would be shorter, but it could change which file an ordinary run picks, and figures from before and after would no longer compare. An option for the limit would still leave the choice to row order. A file name states directly what is wanted.

For the lookup I use DiffModel::rowOf, which takes the name's bytes as git gives them and returns -1 when there is no such row. That is why the argument goes into a QByteArray unconverted, unlike the repository, which becomes a QString. The name has to be the path as git lists it, probably relative to the top of the work tree, and the usage line says "changed file" to hint that it must be in the list.

Take a file with 400 insertions and 10 deletions. Under the present condition its sum is 410, so the loop passes over it, and a repository with only that change ends with "no small change". When it is named, rowOf finds its row, hasAddedLine is true because 400 is at least 1, and the row is returned. A named file with 0 insertions and 5 deletions gives -1, as does a name that has no row. Both end with exit code 1 and a message that contains the file and the repository, since "no small change" would be misleading there. I do not fall back to another file, because a figure for a file nobody asked for is worse than none.

Without a second argument the name is empty, and the loop applies the same four conditions in the same order, so the same row comes out and the old message remains. An empty second argument counts as no name. The one difference for existing command lines is that a non-empty second argument now has a meaning, whereas main's check only asks for at least one argument. A check of this should cover a named file above the limit, a named file with deletions alone, an unknown name, and a run with the repository only.

@@ -62,13 +62,24 @@
     return model->rowCount() > 0;
 }
 
-// A tracked file whose unstaged diff adds a few lines: the first one is staged.
-int pickFile(DiffModel* workDir)
+// Whether the file's diff has an added line that can be staged.
+bool hasAddedLine(const FileDiffInterface& diff)
 {
+    return !diff.isSubmodule() && !diff.rawText().isEmpty() && diff.insertions() >= 1;
+}
+
+// The row of the file to measure, whose first added line is staged: the file named `wanted`
+// (its path as git gives it), however large its diff; without a name, the first tracked file
+// whose unstaged diff adds a few lines. -1 when there is none.
+int pickFile(DiffModel* workDir, const QByteArray& wanted)
+{
+    if (!wanted.isEmpty()) {
+        const int row = workDir->rowOf(wanted);
+        return row >= 0 && hasAddedLine(*workDir->diff(row)) ? row : -1;
+    }
     for (int row = 0; row < workDir->rowCount(); ++row) {
         const auto diff = workDir->diff(row);
-        if (!diff->isSubmodule() && !diff->rawText().isEmpty() && diff->insertions() >= 1
-            && diff->insertions() + diff->deletions() < 20)
+        if (hasAddedLine(*diff) && diff->insertions() + diff->deletions() < 20)
             return row;
     }
     return -1;
@@ -80,10 +91,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stage <repository>\n");
+        std::fprintf(stderr, "usage: bench_stage <repository> [<changed file>]\n");
         return 2;
     }
     const QString repo = QString::fromLocal8Bit(argv[1]);
+    const QByteArray wanted = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     pinLocalTimeZone();
     git_libgit2_init();
     Logger::applyFilterRules();
@@ -104,9 +116,13 @@
         std::fprintf(stderr, "bench_stage: no changes in %s\n", qPrintable(repo));
         return 1;
     }
-    const int row = pickFile(workDir);
+    const int row = pickFile(workDir, wanted);
     if (row < 0) {
-        std::fprintf(stderr, "bench_stage: no small change in %s\n", qPrintable(repo));
+        if (wanted.isEmpty())
+            std::fprintf(stderr, "bench_stage: no small change in %s\n", qPrintable(repo));
+        else
+            std::fprintf(stderr, "bench_stage: no added line to stage in %s of %s\n",
+                         wanted.constData(), qPrintable(repo));
         return 1;
     }
     const auto diff = workDir->diff(row);
